The end of the milking chore runs out of order. The lid can be taken as soon as the pail reaches the milk can, while the milk is still pouring. When the pour ends, the lid starts wiggling even if it is in the child's hand or already on the can. The teats still give milk when the bucket is full, and the touch that fills it can also pick up the pail.

Make the lid wait until the milk is in, and keep squeezing and lifting the pail to separate touches. Show the pour too: the stream should run down and dry up, and the can should rock gently, except under reduced motion.

The root of the lid problem is the meaning of `pailDone`. The touch handler accepts the lid when `pailDone && !lidDone` holds, and its comment says that the lid goes on once the milk is in the can, not before. By its name `pailDone` means that the pail has done its part, and it is probably set in the branch that starts the pour, as soon as the pail reaches the can. If so, the condition is true for the whole pour.

The pour itself is a sequence on the pail: a turn of 0.5 s, a delay of 1 s with the stream visible, and another delay of 1 s. Only after those 2.5 s does the last callback point the hand at `kLidTip`, call `startLidWiggle` and celebrate. The line that hides the hand before the pour carries the comment that there is nothing to touch while the milk pours. The lid breaks that promise today.

The consequence is worse than an early grab. Suppose the pail arrives at 0 s, the child takes the lid at 0.8 s and drops it on the can at 1.6 s. At 2.5 s the callback starts the wiggle without asking where the lid is. The comment in the lid branch already says that the wiggle pulls the lid back from the finger on every frame. Here it would pull the lid off the can, and with `lidDone` presumably set by then, the child could not pick it up again. If the lid is still in the finger at 2.5 s, the finger and the wiggle fight over its position.

Under the new lines the same touch at 0.8 s finds the lid's tag at `kLidWaits`, so nothing is lifted and the lid stays at `kLidHome`. At 2.5 s the callback sets `kLidReady` just before it shows the hand and starts the wiggle. A touch after that lifts the lid as it does now. A finger that is already resting on the lid when its turn comes has to touch again, because the check runs only when a touch begins.

I considered moving the assignment of `pailDone` to the end of the pour. That flag also keeps the pail from being lifted again, since its condition contains `!pailDone`. Setting it later would let the child grab the pail in the middle of the pour, so one bug would replace another. The two facts, "the pail has arrived" and "the milk is in", need separate storage.

A new bool member would be the obvious store, but it would mean changing the class declaration for one internal stage. The grass already keeps its stage in its node tag, and the tool buttons of the washing chores do the same, so a tag on the lid follows an existing habit. Asking whether the lid has running actions would also work, because it wiggles when its turn comes. I reject that because it would tie a rule of the chore to an animation. I give the two tag values names, so the condition reads as what it means.

The second ordering fault is in the same handler. `if (milkingOn) milking(location);` runs on every touch once milking has started, even when the bucket is full or has been carried away, so a tap on a teat can still start a stream. Directly after it comes the pail check, which reads `milkReady`. The squeeze that fills the bucket probably sets that flag inside `milking`, so the pail check sees the new value during the same touch.

Whether that touch also lifts the pail depends on the pail's bounding box. The pail rests tilted near the bucket, so its axis-aligned box may well reach up to the teats; the picture's size would settle it. When it does, the filling squeeze sets `pailHeld`, and the slightest finger movement carries the pail away. Under the new lines the touch enters the branch for `milkingOn && !milkReady`, calls `milking`, and skips the `else if` for the pail even though `milkReady` has just become true. The next touch on the pail finds `milkReady` already set and lifts it.

I make the two branches exclusive in the handler and leave `milking` itself alone. It is a public function, and a direct call should keep doing what it does today. An early return inside it would stop late squeezes, but it would not stop the filling touch from falling through to the pail check, so the `else` is needed in any case.

Since the pour now officially holds the child up, it should look like a pour. Today the stream appears at full length and disappears again one second later. It is already anchored at its upper end, so starting it at a vertical scale of 0 and growing it makes it run down from the pail. It takes 0.25 s to grow, flows for 0.5 s and narrows to nothing in 0.25 s. These add up to `kPourTime`, which is 1 s, so the hiding callback comes exactly when it does now.

The can gets a small rock of 2 degrees to each side during the same second. It shows where the milk goes, which the stream alone may not, because the can is drawn at z 200, far in front of the pail. The three turns take a quarter, a half and a quarter of `kPourTime`, and the last one ends at exactly 0 degrees, so the can is upright well before the lid's turn. The project has a reduced motion setting for children whom movement unsettles, so under it `canFills` only passes the time.

There is one timing detail to respect. Actions that a callback starts during an action pass wait for the next pass, so the stream and the can run about a frame behind the pail's sequence. For the stream this is harmless, because the callback after `delayTime(kPourTime)` hides it whatever width is left. The can finishes its last turn a frame later, inside the settling second. Nothing in the pail's sequence waits for either of them.

The last two callbacks of the sequence run one after the other with no delay between them, so I join them. The bucket's return, the lid's tag, the hand, the wiggle and the celebration then form one moment. The total stays at 0.5 + 1 + 1 s, so anything that waits for the hand to reappear waits as long as before. The next button still becomes visible as soon as the pour starts; the comment there shows that this is deliberate, so I leave it.

A test should carry the pail to the can, touch and drag the lid at about 0.8 s, and check that it has not moved. After the 2.5 s and a few spare frames, the same drag should put it on the can, and it should still be there some seconds later. Another test should fill the bucket, move the finger within the filling touch and check that the pail stays put, then tap a teat and check that its stream keeps a vertical scale of 0. For the pour, it is enough that the stream has an intermediate vertical scale early on, and that the can's rotation is 0 at the end, and throughout when reduced motion is set.

@@ -36,6 +36,37 @@
 constexpr Vec2 kLidTip{760, 153};
 // What the finger carries is drawn over the can (z 200) while it is held.
 constexpr int kCarriedZ = 210;
+
+// The lid's stage, kept in its tag as the grass keeps its own: it waits until
+// the milk is in the can.
+constexpr int kLidWaits = 1;
+constexpr int kLidReady = 2;
+
+// The pour, in seconds: the pail tips, the stream runs down, flows and dries
+// up, and the milk settles in the can before the lid's turn.
+constexpr double kTipTime = 0.5;
+constexpr double kStreamGrowTime = 0.25;
+constexpr double kStreamFlowTime = 0.5;
+constexpr double kStreamDryTime = 0.25;
+constexpr double kPourTime = kStreamGrowTime + kStreamFlowTime + kStreamDryTime;
+constexpr double kSettleTime = 1;
+// How far the can rocks to each side, in degrees.
+constexpr float kCanRock = 2;
+
+// The stream hangs by its upper end: growing, it runs down from the pail, and
+// narrowing to nothing, it dries up.
+ActionPtr streamRuns() {
+  return seq(scaleTo(kStreamGrowTime, 1, 1), delayTime(kStreamFlowTime),
+             scaleTo(kStreamDryTime, 0, 1));
+}
+
+// The can rocks once to each side while the milk runs in, and ends upright.
+// Under reduced motion it stands still.
+ActionPtr canFills() {
+  if (scenes::reducedMotion()) return delayTime(kPourTime);
+  return seq(rotateTo(kPourTime / 4, kCanRock), rotateTo(kPourTime / 2, -kCanRock),
+             rotateTo(kPourTime / 4, 0));
+}
 }  // namespace
 
 bool CowScene2::init() {
@@ -76,6 +107,7 @@
   pail->setRotation(-55);
   pail->setVisible(false);
   lid = place(Sprite::create("cow seen2/milkcan-top.png"), "lid", kLidHome, 0);
+  lid->setTag(kLidWaits);
 
   // Each stream hangs from its teat and grows downwards.
   milkStream1 =
@@ -90,6 +122,7 @@
   }
   pourStream = place(Sprite::create("cow seen2/m3.png"), "pourStream", {163, 250}, 0, pail);
   pourStream->setAnchorPoint({0.5f, 1});
+  pourStream->setScaleY(0);
   pourStream->setVisible(false);
 
   teatZone1 = place(hitZone(50), "teatZone1", {665.71295f, 154.07556f}, 10);
@@ -122,15 +155,20 @@
     pointHandLater(mouthZone->getPosition(), &CowScene2::grassHeld);
   }
   if (grassEaten) milkingOn = true;
-  if (milkingOn) milking(location);
-  if (pail->getBoundingBox().containsPoint(location) && milkReady && !pailDone) {
+  if (milkingOn && !milkReady) {
+    // The squeeze that fills the bucket is only a squeeze: the pail is for the
+    // next touch, even where its box reaches the teats. A full bucket takes no
+    // more milk.
+    milking(location);
+  } else if (pail->getBoundingBox().containsPoint(location) && milkReady && !pailDone) {
     click();
     pailHeld = true;
     carried.lift(pail, kCarriedZ);
     pointHandLater(milkCan->getPosition(), &CowScene2::pailHeld);
   }
-  // The lid goes on once the milk is in the can, not before.
-  if (lid->getBoundingBox().containsPoint(location) && pailDone && !lidDone) {
+  // The lid goes on once the milk is in the can, not before: the end of the
+  // pour makes it ready, not the pail's arrival at the can.
+  if (lid->getBoundingBox().containsPoint(location) && lid->getTag() == kLidReady && !lidDone) {
     pointHandLater(canTopZone->getPosition(), &CowScene2::lidHeld);
     carried.lift(lid, kCarriedZ);
     // The wiggle would pull the lid back from the finger on every frame.
@@ -211,17 +249,21 @@
                             pail->setPosition(kPailPouring);
                             milk->setVisible(false);
                           }),
-                          rotateTo(0.5, 0), callFunc([this] { pourStream->setVisible(true); }),
-                          delayTime(1), callFunc([this] {
+                          rotateTo(kTipTime, 0), callFunc([this] {
+                            pourStream->setVisible(true);
+                            pourStream->runAction(streamRuns());
+                            milkCan->runAction(canFills());
+                          }),
+                          delayTime(kPourTime), callFunc([this] {
                             pourStream->setVisible(false);
                             pail->setVisible(false);
                           }),
-                          delayTime(1), callFunc([this] {
+                          delayTime(kSettleTime), callFunc([this] {
                             bucketFront->setVisible(true);
                             bucket->setVisible(true);
-                          }),
-                          callFunc([this] {
-                            // The milk is in: the lid's turn.
+                            // The milk is in: the lid's turn. Until now it took no
+                            // touch, so it still lies at home for the wiggle.
+                            lid->setTag(kLidReady);
                             pointHandAt(kLidTip);
                             startLidWiggle();
                             celebrate();
